When a level or tileset fails to open or its chunks are damaged, the check's messages give a modder too little to go on. They do not say where the failing or cut-off chunk lies, which chunk first runs past the end of the file, which compressed size in the size table is negative, or how short a file with a cut-off header is. A failure without a message yields " in stream 1". Streams and tileset tables left unchecked after a failure go unmentioned. Report these facts, keeping today's wording at the start of each existing message, and list unchecked parts as notes, not problems.

The check already holds most of the figures that a modder needs, but it drops them when it builds its messages. CheckStreams has the TJJ2StreamReport of the failing stream, with its Offset and CompressedSize, and still writes just the failure message, " in " and the stream's name. The text for a cut-off stream is equally bare. Somebody who opens the damaged file in a hex editor has to add up the size table by hand to find the chunk in question.

Take a file of 1000 bytes in which the chunk of stream 1 starts at 900 and is 300 bytes long, followed by chunks of 400 and 100 bytes. Opening it fails with "Stream read error". Today the check says "Stream read error in stream 1" and, further on, "the chunks reach 700 bytes past the end of the file". Neither message says that stream 1 is the chunk that crosses the end, or that 200 of its 300 bytes are missing.

With the new code the first message becomes "Stream read error in stream 1 (its chunk is 300 bytes at offset 900, 200 of them past the end of the file)". The second gains ", starting in the chunk of stream 1". I append to the present words instead of rewording them, so a reader who knows the old messages still recognises them, and so does anything that searches for them. A test that compares a whole message for one of these cases would need its expectation checked.

The count of missing bytes needs some care. A chunk may start before the end of the file and cross it, or lie wholly beyond it. BytesPastEnd therefore measures from the larger of the chunk's offset and the file size, and never returns less than zero. In the example, stream 2 starts at 1200, so all 400 of its bytes count as missing, not 600. A chunk that lies inside the file gets no remark about the end at all. CheckHeader uses the same function to find the first chunk that crosses the end, so the two messages cannot disagree.

A failure can also arrive without any text. The zlib errors document their message as empty for a result code that has none, and the front ends hand over whatever message the exception carried. CheckStreams then produces " in stream 1", which starts with a space and says nothing. I substitute "Inflation failed" in that case, because a failure tied to a stream happened while that stream was being inflated.

The same empty message misleads the tileset branch in DescribeJJ2File. It takes an empty FailureMessage to mean that every stream is there, although FailedStream may say otherwise, and it would then read tables from an incomplete set of streams. TilesetProblems is meant for a file that opened successfully. The branch should therefore require both an empty message and a negative FailedStream, which is what its own comment already promises.

A corrupt size table is the next gap. Its exception says only "The size table of this file is corrupt", and there is probably no failed stream to attach to it, because the sizes are rejected before any stream is made. CheckStreams passes that sentence on as it is. If the four bytes at 238 are FB FF FF FF, the modder should also read "the size table gives stream 1 a compressed size of -5 bytes, at offset 238". I report this as a problem of its own, since several entries can be negative and each deserves its own offset.

I read those sizes from the header bytes in CheckSizeTable instead of from the stream reports. The reports are copied from what the parse recorded, and whether the parse records anything before it rejects the table still has to be checked. The header bytes do not depend on that. DescribeJJ2File has already returned early if the file is shorter than the header, so all four entries can be read safely. The check covers only the compressed size, because that is the one that makes the table unusable; a wrong declared size already shows up in the comparison with the inflated size.

The early return for a short file has a similar weakness. It gives "the header is cut off" or the failure message, and neither tells how much is there. For a file of 100 bytes the message now ends with " (the file is 100 bytes, the header 262)". Both numbers are at hand, as FileSize is set just before and ChunksOffset is the header's length. A file object with no main stream shows 0 bytes, which is what the report's FileSize says too.

The last gap is silence about what was never looked at. CheckStreams skips a stream that is not inflated, and the tileset tables are skipped after a failure, both without a word. A modder who repairs stream 1 may then be surprised by faults in stream 2 that seem to be new. In the example the notes now include "not checked because of the failure: stream 2, stream 3", and a tileset gets a further note about its tables. These belong in Notes because they are not faults of the file, and the failure itself already puts a problem in the report.

I considered putting the extra detail into the exceptions where inflation fails. That would change messages that other code shows on its own, and those places lack the whole-file view that the report has. Building the detail in the report keeps the change to one place. The message about a wrong inflated size stays as it is, since it already gives both numbers.

Tests should pin the example above in full, including the counts 200 and 700 and the stream that crosses the end. Further cases are a stream that is cut off although its chunk lies inside the file, which must show no remark about missing bytes, and a size table with two negative entries. An empty failure message with FailedStream set to 1 should be tried on a tileset, to show both the substitute text and the note about the tables. A sound file should still give none of the new problems or notes.

@@ -52,6 +52,23 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Value));
   return text;
+}
+
+// How many bytes of Stream's chunk lie past the end of a file of FileSize bytes.
+std::int64_t BytesPastEnd(const TJJ2StreamReport& Stream, std::int64_t FileSize) {
+  const std::int64_t end = Stream.Offset + Stream.CompressedSize;
+  return std::max<std::int64_t>(end - std::max(Stream.Offset, FileSize), 0);
+}
+
+// Where Stream's chunk lies in a file of FileSize bytes, to follow a message about the stream:
+// " (its chunk is 300 bytes at offset 900, 200 of them past the end of the file)".
+std::string ChunkPlace(const TJJ2StreamReport& Stream, std::int64_t FileSize) {
+  std::string place = " (its chunk is " + std::to_string(Stream.CompressedSize) +
+                      " bytes at offset " + std::to_string(Stream.Offset);
+  if (const std::int64_t missing = BytesPastEnd(Stream, FileSize); missing > 0) {
+    place += ", " + std::to_string(missing) + " of them past the end of the file";
+  }
+  return place + ")";
 }
 
 TLevelInfo DescribeLevelStream(const TBytes& Stream) {
@@ -95,17 +112,22 @@
 }
 
 void CheckStreams(TJJ2Report& Report, const std::string& FailureMessage, int FailedStream) {
+  std::string unchecked;
   for (std::size_t i = 0; i < Report.Streams.size(); ++i) {
     const TJJ2StreamReport& stream = Report.Streams[i];
     const std::string name = "stream " + std::to_string(i);
     if (static_cast<int>(i) == FailedStream) {
-      Report.Problems.push_back(FailureMessage + " in " + name);
+      // A zlib error may come without a message.
+      Report.Problems.push_back((FailureMessage.empty() ? "Inflation failed" : FailureMessage) +
+                                " in " + name + ChunkPlace(stream, Report.FileSize));
+    } else if (!stream.Inflated) {
+      unchecked += (unchecked.empty() ? "" : ", ") + name;
     }
     if (!stream.Inflated) {
       continue;
     }
     if (stream.CutOff) {
-      Report.Problems.push_back(name + " is cut off");
+      Report.Problems.push_back(name + " is cut off" + ChunkPlace(stream, Report.FileSize));
     }
     if (stream.InflatedSize != stream.DeclaredSize) {
       Report.Problems.push_back(name + " inflates to " + std::to_string(stream.InflatedSize) +
@@ -115,6 +137,24 @@
   }
   if (FailedStream < 0 && !FailureMessage.empty()) {
     Report.Problems.push_back(FailureMessage);
+  }
+  if (!unchecked.empty() && (FailedStream >= 0 || !FailureMessage.empty())) {
+    Report.Notes.push_back("not checked because of the failure: " + unchecked);
+  }
+}
+
+// Names the negative compressed sizes of File's size table, which the failure to open such a file
+// does not tell apart. File holds the whole header.
+void CheckSizeTable(TJJ2Report& Report, const TBytes& File) {
+  for (int i = 0; i < TJJ2File::StreamCount; ++i) {
+    // Each stream has two sizes of 4 bytes, the compressed one first.
+    const std::int32_t offset = JJ2Layout::SizeTableOffset + i * 8;
+    const auto size = static_cast<std::int32_t>(File.UInt(offset, 4));
+    if (size < 0) {
+      Report.Problems.push_back("the size table gives stream " + std::to_string(i) +
+                                " a compressed size of " + std::to_string(size) +
+                                " bytes, at offset " + std::to_string(offset));
+    }
   }
 }
 
@@ -129,9 +169,18 @@
                               Hex32(Report.HeaderCrc));
   }
   if (Report.ChunksEnd > Report.FileSize) {
-    Report.Problems.push_back("the chunks reach " +
-                              std::to_string(Report.ChunksEnd - Report.FileSize) +
-                              " bytes past the end of the file");
+    std::string problem = "the chunks reach " +
+                          std::to_string(Report.ChunksEnd - Report.FileSize) +
+                          " bytes past the end of the file";
+    const auto first = std::find_if(Report.Streams.begin(), Report.Streams.end(),
+                                    [&Report](const TJJ2StreamReport& Stream) {
+                                      return BytesPastEnd(Stream, Report.FileSize) > 0;
+                                    });
+    if (first != Report.Streams.end()) {
+      problem += ", starting in the chunk of stream " +
+                 std::to_string(first - Report.Streams.begin());
+    }
+    Report.Problems.push_back(std::move(problem));
   }
   if (Report.Game.empty()) {
     Report.Notes.push_back("version " + std::to_string(Report.Version) + " is unknown");
@@ -257,7 +306,10 @@
   report.FileSize = file.Size();
   if (!file.Has(0, JJ2Layout::ChunksOffset)) {
     // OpenFile reads the size table before anything else; a file without one has no report.
-    report.Problems.push_back(FailureMessage.empty() ? "the header is cut off" : FailureMessage);
+    report.Problems.push_back((FailureMessage.empty() ? "the header is cut off" : FailureMessage) +
+                              " (the file is " + std::to_string(report.FileSize) +
+                              " bytes, the header " + std::to_string(JJ2Layout::ChunksOffset) +
+                              ")");
     return report;
   }
 
@@ -313,10 +365,15 @@
   }
 
   CheckStreams(report, FailureMessage, FailedStream);
+  CheckSizeTable(report, file);
   // A tileset's tables are checked only once all its streams are there.
-  if (report.Kind == TJJ2Kind::Tileset && FailureMessage.empty()) {
-    for (std::string& problem : TilesetProblems(File)) {
-      report.Problems.push_back(std::move(problem));
+  if (report.Kind == TJJ2Kind::Tileset) {
+    if (FailureMessage.empty() && FailedStream < 0) {
+      for (std::string& problem : TilesetProblems(File)) {
+        report.Problems.push_back(std::move(problem));
+      }
+    } else {
+      report.Notes.push_back("the tileset's tables were not checked because of the failure");
     }
   }
   CheckHeader(report);
